In the plain-text steps, each matrix row is written as one line, however many columns the matrix has. A large system, or [A | I] for a large A, then gives lines longer than a screen can show. They wrap or run off the edge, and the columns can no longer be read. When a matrix's lines would be longer than 240 characters, write it in consecutive groups of columns that fit. Put a line above each group saying which columns it holds, and split matrices that share column widths at the same places. Matrices that fit must read exactly as they do now.

The text form pads the cells of a row to the column widths and writes the row as a single line. In `lineOf`, the loop runs over all `columns`, puts a gap before each cell, pads it to `widths_[j]` and closes with a bracket and a newline. Nothing in that loop looks at how long the line becomes, so its length simply grows with the number of columns and the width of their values.

That is fine for the systems people type by hand and poor for large ones. The text goes into a plain-text view in the steps window and also onto the clipboard. A line wider than the place it ends up in either wraps or needs sideways scrolling. Wrapping is worse, because the alignment that the padding buys is lost as soon as one row takes two screen lines. The LaTeX form already has an answer, since it shrinks a wide matrix to the text width. Plain text cannot shrink, so the natural counterpart is to show the columns in groups.

The first question is the limit. Eighty characters is the classic terminal width, but many ordinary matrices with fractions would pass it, and splitting those would make familiar output harder to read. I take 240, roughly what a maximised window shows in a monospaced font. That keeps the split for matrices that really cannot be read as they are. The number is a judgement, so it belongs in one named constant, `lineLimit`, with a comment.

The second question is what decides the split. Matrices in one run share their column widths so that the bar stays put from one operation to the next. If each matrix chose its own groups, that property would be lost exactly where the matrices are hardest to follow. So the split has to come from `widths_`, which belongs to the whole run. The right moment is in `measure`, in the block that sums `layoutWidth_` and increments `layout_`, because the groups depend on the same widths and the same bar position as the layout does.

The split itself can be greedy. `splitColumns` starts a group at column 0 and adds columns while the line still fits. It starts a new group when the next gap and cell would take the width past `lineLimit`. The fixed part of a line is five characters: two spaces and the opening bracket, then a space and the closing bracket. The comparison is strict, so a line of exactly 240 characters stays whole. Balancing the groups would look slightly more even, but it would need more code for little gain.

The gap before a cell now matters in two places, the measuring and the writing, and the two must agree. I therefore move the choice into `gapBefore`. It keeps the present order of cases: one space before column 0, then the bar before `barBefore_`, then two spaces. One case is new: a column that opens a later group gets a single space, like column 0. If the bar's column opens a group, the bar is still written, because otherwise the reader could take right-hand sides for coefficients.

As an example, take a matrix of 29 coefficient columns and one right-hand side, every column ten characters wide. Today a row is 3 + 11 + 28 × 12 + 13 + 2 = 365 characters on one line. With the split, the first group takes 16 characters for its frame and first column and 12 for each further one. It therefore holds 19 columns in 232 characters, as a twentieth would make 244. The second group holds columns 20 to 30 in 16 + 9 × 12 + 13 = 137 characters, with the bar before the last. The headings read "Columns 1–19 of 30:" and "Columns 20–30 of 30:".

A small matrix shows the other side. With three coefficient columns and one right-hand side, each two characters wide, a row is 3 + 3 + 4 + 4 + 5 + 2 = 21 characters. `splitColumns` finds one group, `writeMatrices` takes the branch that still appends `lineOf`, and `lineOf` builds the line from the same pieces in the same order as before. The text is the same byte for byte, which matters because copied steps and expectations in tests depend on it.

Groups need a label, since a block of bracketed rows with no heading would look like a matrix of its own. The heading counts columns from 1, as R1 and x1 do, and gives the total. The total includes the right-hand sides, because they are columns of the matrix as shown. A group can also hold a single column. With 19 coefficient columns and one right-hand side, all ten wide, the first 19 fill 232 characters and the last would bring the line to 245. It then stands alone under "Column 20 of 20:", with rows that start with the bar. I use the singular there, as "Columns 20–20" would read like a mistake.

The operations stay where they are, once before the whole matrix, and the blank line stays after the last group. I put no blank line between groups: the blank line is what separates one matrix from the next, and the headings already separate the groups.

Caching needs a decision. `lineOf` keeps the finished line in the `RowLine`, so a row that appears unchanged in several matrices is padded once per layout. Keeping one string per group would complicate `RowLine` for a rare case. Instead I move the padding loop into `appendCells`, which writes a range of columns to any string. `lineOf` calls it for all columns and keeps the result, while the groups write straight into `text_`. The cell texts still come ready from `cells_`, so only the padding is repeated. The comment on `RowLine` then has to say that its line belongs to the layout the row was last written whole with.

Two edge cases remain. A single column wider than the limit cannot be divided, so it gets a group to itself and its line is still too long. Values are rounded to 15 significant digits or kept as short fractions, so I do not expect that in practice. The other case is a layout that was never computed, which leaves `partStarts_` empty. The branch tests for more than one group, so an empty list falls to the whole-line path, as it does today.

The comment at the top of the source should mention the groups, since it describes the form as a whole. Long formulas are a separate matter: they go through `lines`, they have no columns to keep aligned, and a wrapped formula can still be read. `formulaText` handles a single formula and never reaches any of this.

A test should pin the boundary first: a matrix whose line is exactly 240 characters stays whole, and one more character splits it. Then I would check the 30-column example for its headings and for no matrix line beyond 240. A run of two such matrices should show the same headings in both, and a right-hand side alone in its group should keep its bar. Any existing expectation with a matrix line over 240 characters still has to be checked, because that is the only text that changes.

@@ -2,7 +2,9 @@
 // right-aligned, a bar before the right-hand sides. Matrices that follow one another with nothing
 // but sentences between them (the reasons of the operations) are one pivot group's, one after
 // each of its operations: they share their columns' widths, so that the bar stays put while the
-// reader follows the operations down.
+// reader follows the operations down. Matrices whose lines would be too long for a screen are
+// written in parts, a group of columns after another, each under a line that says which they are;
+// the matrices of a run are all divided at the same columns.
 
 #include "engine/steps/steps_notation.h"
 #include "engine/steps/steps_writers.h"
@@ -29,8 +31,12 @@
     }
 };
 
+// The longest line of a matrix, in code points, that is written whole: about what a window as wide
+// as the screen shows in a monospaced font.
+constexpr std::size_t lineLimit = 240;
+
 // A row shown: where its cells start, their widths together, and its line padded to the widths of
-// the layout it was last written with (0: none yet), which every matrix of a group has.
+// the layout it was last written whole with (0: none yet), which every matrix of a group has.
 struct RowLine {
     std::size_t firstCell = 0;
     std::size_t width = 0;
@@ -109,7 +115,16 @@
     void append(const Piece& piece);
     RowLine& rowLine(const ShownRow& row);
     void measure();
+    void splitColumns();
     const std::string& lineOf(RowLine& row);
+    // What stands before the cell of column j in a line that starts with column `first`. The bar
+    // is kept even where its column starts a part.
+    std::string_view gapBefore(std::size_t j, std::size_t first) const {
+        return j == 0 ? " " : j == barBefore_ ? " | " : j == first ? " " : "  ";
+    }
+    void appendCells(std::string& line, const RowLine& row, std::size_t first,
+                     std::size_t last) const;
+    void writeParts(std::size_t firstRow, std::size_t rowCount);
 
     std::string text_;
     Cells cells_;
@@ -125,6 +140,9 @@
     std::size_t layoutWidth_ = 0; // of all columns together
     std::size_t barBefore_ = 0;   // the column after the bar: the column count for none
     std::size_t layout_ = 0;
+    // The first column of each part that the layout's lines are divided into: one part when they
+    // fit in lineLimit.
+    std::vector<std::size_t> partStarts_;
 };
 
 void TextWriter::append(const Piece& piece) {
@@ -209,6 +227,22 @@
             layoutWidth_ += width;
         }
         ++layout_;
+        splitColumns();
+    }
+}
+
+// As many columns in each part as fit in lineLimit, and at least one.
+void TextWriter::splitColumns() {
+    constexpr std::size_t frame = 5; // "  [" and " ]"
+    partStarts_.assign(1, 0);
+    std::size_t width = frame;
+    for (std::size_t j = 0; j < widths_.size(); ++j) {
+        const std::size_t first = partStarts_.back();
+        if (j > first && width + gapBefore(j, first).size() + widths_[j] > lineLimit) {
+            partStarts_.push_back(j);
+            width = frame;
+        }
+        width += gapBefore(j, partStarts_.back()).size() + widths_[j];
     }
 }
 
@@ -221,9 +255,15 @@
     for (std::size_t m = 0; m < run_.size(); ++m) {
         writeHeld(m);
         lines(run_[m]->operations);
-        for (std::size_t i = 0; i < run_[m]->rows.size(); ++i) {
-            text_ += lineOf(*rows_[next++]);
-        }
+        const std::size_t rowCount = run_[m]->rows.size();
+        if (partStarts_.size() > 1) {
+            writeParts(next, rowCount);
+        } else {
+            for (std::size_t i = 0; i < rowCount; ++i) {
+                text_ += lineOf(*rows_[next + i]);
+            }
+        }
+        next += rowCount;
         text_ += '\n';
     }
     writeHeld(run_.size());
@@ -251,15 +291,44 @@
     line.clear();
     // The cells, their padding, at most three bytes around each and the brackets.
     line.reserve(bytes + (layoutWidth_ - row.width) + 3 * columns + 6);
+    appendCells(line, row, 0, columns);
+    row.layout = layout_;
+    return line;
+}
+
+// The row's cells from column `first` up to but not including `last`, padded and in brackets.
+void TextWriter::appendCells(std::string& line, const RowLine& row, std::size_t first,
+                             std::size_t last) const {
     line += "  [";
-    for (std::size_t j = 0; j < columns; ++j) {
-        line += j == 0 ? " " : j == barBefore_ ? " | " : "  ";
+    for (std::size_t j = first; j < last; ++j) {
+        line += gapBefore(j, first);
         line.append(widths_[j] - cells_.widths[row.firstCell + j], ' ');
         line += cells_.text(row.firstCell + j);
     }
     line += " ]\n";
-    row.layout = layout_;
-    return line;
+}
+
+// A matrix too wide for whole lines, its rows being `rowCount` of rows_ from `firstRow`: each part
+// under its columns' numbers, "Columns 1–19 of 30:".
+void TextWriter::writeParts(std::size_t firstRow, std::size_t rowCount) {
+    const std::size_t columns = widths_.size();
+    for (std::size_t k = 0; k < partStarts_.size(); ++k) {
+        const std::size_t first = partStarts_[k];
+        const std::size_t last = k + 1 < partStarts_.size() ? partStarts_[k + 1] : columns;
+        const bool single = last - first == 1;
+        text_ += single ? "  Column " : "  Columns ";
+        text_ += std::to_string(first + 1);
+        if (!single) {
+            text_ += "\u2013";
+            text_ += std::to_string(last);
+        }
+        text_ += " of ";
+        text_ += std::to_string(columns);
+        text_ += ":\n";
+        for (std::size_t i = 0; i < rowCount; ++i) {
+            appendCells(text_, *rows_[firstRow + i], first, last);
+        }
+    }
 }
 
 } // namespace
